The camera client offers a login before it changes the camera, but the tests follow that offer only for a delete, and there the login window always takes the password. The settings test is logged in beforehand, so the offer made when the settings are opened is untested. Nothing checks what happens when the user closes the login window without logging in. Please cover the offer for both actions: refused, closed and taken up. Also show that one login serves later actions, and that a later login does not revive an abandoned action, because an unexpected delete would be serious.

The client puts a login in front of two actions, deleting files and opening the settings. The delete test exercises that offer with a yes or no answer to the LogIn question. The settings test avoids the offer: it calls LoggedIn itself before OpenSettings, and its comment says that this takes the login window's place. The route from OpenSettings through the question and the window to the settings read therefore has no test.

The delete test has a narrower gap. It connects LoginWanted directly to LoggedIn through a queued connection, so whenever the login question is answered yes, the password is also taken. A real user has a third choice, which is to agree to log in, see the window and close it. CameraClient has a separate entry for that, LoginClosed, and its declaration says that an offer not taken up is forgotten. The delete test never reaches it.

That third choice matters most for a delete. If the client kept the postponed action after the window closed, a login made later for some other reason would bring the delete back. The user would still have to confirm it, but they would face a question about files they chose some time ago. I want a test that fails if this ever happens.

The login answer therefore needs three values instead of a bool. I add an enum LoginPart to the test class with Refused, Closed and Taken. It is registered with Q_ENUM so that it can be a data column, which means it has to be public: the generated meta-object code names the enumerators from outside the class. Two bool columns would also work, but they would allow a row in which the question is refused and the password is taken anyway, and such a row means nothing.

The stand-in for the user moves into one helper, PlayUser. It answers the login question according to LoginPart and any other question with a second argument, and it records every question in m_Questions. When LoginWanted arrives, it calls LoggedIn for Taken and LoginClosed otherwise. AnswerAll stays as it is, because it answers without playing a login window and that is enough where no login is involved.

I keep the window's part queued, as the delete test has it now. A real window reports back only after Answer has returned, and a direct connection would call LoggedIn from inside Answer. The context object of the connection is the client rather than the test object. If a test ends while such a call is still pending, destroying the client drops the call, so it cannot run later on an empty m_Client.

Because the call is queued, the LoginWanted signal alone does not tell a test that the window has finished its part. PlayUser therefore counts in m_LoginWindows, and it increments the counter after LoggedIn or LoginClosed has returned. The abandoned-login test waits for that counter before it logs in. If it waited only for the signal, its own LoggedIn could overtake the pending LoginClosed, and it would then be taking up the offer that it means to abandon.

The delete table shows the difference. Today a row with logIn true and confirm false yields the questions LogIn and Delete, and no row can describe a closed window. With the new column, the closed row expects only LogIn, zero delete commands, one login window and a session that is not logged in. The three existing rows keep their expected questions and command counts of 0, 0 and 2. They also state how many windows appeared: none after a refusal, one otherwise.

The check on the names in the delete question currently sits inside the lambda connected to Asked. I move it to the test body, where it compares the names of the last recorded question with kLocked whenever the password was taken. Its meaning does not change, and a failure there returns from the test function itself rather than only from the lambda. QuestionKinds also names DownloadAgain separately, whereas the present lambda calls every question other than the login "Delete".

For the settings I add a table with the same three outcomes. When the password is taken, SettingsReady has to arrive and the activity has to be Settings. In the other two rows SettingsReady must stay away for the same scaled 300 ms that the delete test uses to rule out a late signal. I also compare the number of CMD_GET_ARGSETTING requests seen by the emulator before and after. I take the difference rather than expecting zero, so the test makes no claim about what connecting sends. That the settings read includes this request is probably right, given that the protocol has it as the request for the camera's argument settings.

A further test opens the settings through the offer, finishes them, and then asks for a delete and for the settings again. The expected questions are LogIn once and Delete once, with one login window in total. If the client offered the login for each action, the list would contain a second LogIn. The delete question is declined, so the card is left alone and the client returns to Idle before the settings are opened the second time.

The abandoned case runs once for the settings and once for a delete. With the delete as input, Delete on kVideo raises LogIn, the window closes, and LoggedIn is then called directly, as if the user had logged in later. The questions must still be just LogIn, the activity Idle, and no SettingsReady may come. Opening the settings afterwards must work without a new question, which shows that the late login itself counted. This relies on the behaviour that LoginClosed declares, so the implementation behind it still has to be checked against the test.

The delete test and the settings read-back test both start by waiting for DeviceChecked, because the session requires the camera's identity before anyone may log in. All the new tests need the same start, so I put it into startIdentified. It uses QTest::qWaitFor because the QTRY macros return from a void function and cannot be used in a helper that returns bool. The scaled limit of 5000 ms stays the same, and a camera that is never identified still fails the test at its first QVERIFY.

I considered adding a case in which the link drops and comes back between login and action. That depends on how the emulator treats a second connection and belongs more to the session than to the offer, so I leave it out. The existing checks all remain in some form, and the read-back test still logs in directly, because its subject is what follows the settings dialog.

@@ -1,8 +1,9 @@
 // The camera workflows without any window, against the emulator on
 // loopback: what is asked before a download and a delete, and what each
-// answer leads to; the login offered before changing the camera and the
-// action that follows it; the settings read back after a change; viewing a
-// picture; nothing sent without a link.
+// answer leads to; the login offered before a delete and before the
+// settings, the action that follows it, and none when the offer is not
+// taken up; the settings read back after a change; viewing a picture;
+// nothing sent without a link.
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,12 @@
 class CameraClientTest : public QObject
 {
     Q_OBJECT
+public:
+    // What the user makes of a login offer: says no to the question, says yes but closes the login
+    // window without the password, or logs in.
+    enum class LoginPart { Refused, Closed, Taken };
+    Q_ENUM(LoginPart)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -46,6 +53,11 @@
     void unusableChoicesAreTold();
     void deleteNeedsLoginThenAsks_data();
     void deleteNeedsLoginThenAsks();
+    void settingsNeedLogin_data();
+    void settingsNeedLogin();
+    void oneLoginServesLaterActions();
+    void abandonedLoginLeadsNowhere_data();
+    void abandonedLoginLeadsNowhere();
     void settingsAreReadBackAfterAChange_data();
     void settingsAreReadBackAfterAChange();
     void pictureIsFetchedForViewingOnly();
@@ -53,16 +65,27 @@
 
 private:
     bool start();
+    // As start(), and waits until the camera is identified, which a login needs.
+    bool startIdentified();
     // Lists the card and returns its files by name.
     QHash<QString, CameraFile> List();
     // Answers every question of the client with `yes`, and keeps them.
     void AnswerAll(bool yes);
+    // Plays the user and the login window: the login offer goes as `login` says, every other
+    // question is answered with `others`. Keeps the questions and counts the login windows.
+    void PlayUser(LoginPart login, bool others);
+    // The kinds of the questions kept so far, in order, as text.
+    QStringList QuestionKinds() const;
+    // How many commands containing `command` the emulator has seen.
+    int SentCount(const QString& command);
 
     std::unique_ptr<QTemporaryDir> m_Card;
     std::unique_ptr<QTemporaryDir> m_Folder;
     std::unique_ptr<CamsimProcess> m_Camsim;
     std::unique_ptr<CameraClient> m_Client;
-    // The questions recorded by AnswerAll, cleared in init.
+    // The login windows that have played their part since PlayUser.
+    int m_LoginWindows = 0;
+    // The questions recorded by AnswerAll and PlayUser, cleared in init.
     QList<ClientQuestion> m_Questions;
 };
 
@@ -123,6 +146,57 @@
         m_Questions << question;
         m_Client->Answer(yes);
     });
+}
+
+bool CameraClientTest::startIdentified()
+{
+    return start() && QTest::qWaitFor([this] { return m_Client->Session().DeviceChecked(); }, Bound(5000));
+}
+
+void CameraClientTest::PlayUser(LoginPart login, bool others)
+{
+    m_LoginWindows = 0;
+    connect(m_Client.get(), &CameraClient::Asked, this, [this, login, others](const ClientQuestion& question) {
+        m_Questions << question;
+        const bool isOffer = question.kind == ClientQuestion::Kind::LogIn;
+        m_Client->Answer(isOffer ? login != LoginPart::Refused : others);
+    });
+    // Queued, because a real window reports back only after Answer has returned. The client is the
+    // context, so a pending call goes with it.
+    connect(
+        m_Client.get(), &CameraClient::LoginWanted, m_Client.get(),
+        [this, login] {
+            if (login == LoginPart::Taken)
+                m_Client->LoggedIn();
+            else
+                m_Client->LoginClosed();
+            ++m_LoginWindows;
+        },
+        Qt::QueuedConnection);
+}
+
+QStringList CameraClientTest::QuestionKinds() const
+{
+    QStringList kinds;
+    for (const ClientQuestion& question : m_Questions) {
+        switch (question.kind) {
+        case ClientQuestion::Kind::DownloadAgain:
+            kinds << "DownloadAgain";
+            break;
+        case ClientQuestion::Kind::Delete:
+            kinds << "Delete";
+            break;
+        case ClientQuestion::Kind::LogIn:
+            kinds << "LogIn";
+            break;
+        }
+    }
+    return kinds;
+}
+
+int CameraClientTest::SentCount(const QString& command)
+{
+    return m_Camsim->sentCommands().filter(command).size();
 }
 
 void CameraClientTest::downloadAsksOnlyAboutWhatIsThere_data()
@@ -222,38 +296,30 @@
 
 void CameraClientTest::deleteNeedsLoginThenAsks_data()
 {
-    QTest::addColumn<bool>("logIn");
+    QTest::addColumn<LoginPart>("login");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<int>("deleteCommands");
-    // Columns: the answer to the login question, the answer to the delete question, the questions
+    // Columns: what becomes of the login offer, the answer to the delete question, the questions
     // expected in order, and the delete commands the emulator should see, one per file when
     // confirmed.
-    QTest::newRow("login refused: nothing asked further") << false << false << QStringList{"LogIn"} << 0;
-    QTest::newRow("delete cancelled") << true << false << QStringList{"LogIn", "Delete"} << 0;
-    QTest::newRow("delete confirmed") << true << true << QStringList{"LogIn", "Delete"} << 2;
+    QTest::newRow("login refused: nothing asked further")
+        << LoginPart::Refused << false << QStringList{"LogIn"} << 0;
+    QTest::newRow("login window closed: nothing asked further")
+        << LoginPart::Closed << false << QStringList{"LogIn"} << 0;
+    QTest::newRow("delete cancelled") << LoginPart::Taken << false << QStringList{"LogIn", "Delete"} << 0;
+    QTest::newRow("delete confirmed") << LoginPart::Taken << true << QStringList{"LogIn", "Delete"} << 2;
 }
 
 void CameraClientTest::deleteNeedsLoginThenAsks()
 {
-    QFETCH(bool, logIn);
+    QFETCH(LoginPart, login);
     QFETCH(bool, confirm);
     QFETCH(int, deleteCommands);
-    QVERIFY(start());
-    QTRY_VERIFY_WITH_TIMEOUT(m_Client->Session().DeviceChecked(), Bound(5000));
+    const bool taken = login == LoginPart::Taken;
+    QVERIFY(startIdentified());
     const QHash<QString, CameraFile> files = List();
-    QStringList asked;
-    connect(m_Client.get(), &CameraClient::Asked, this, [&](const ClientQuestion& question) {
-        asked << (question.kind == ClientQuestion::Kind::LogIn ? "LogIn" : "Delete");
-        // The delete question names only the locked recording, though both files are passed to
-        // Delete.
-        if (question.kind == ClientQuestion::Kind::Delete)
-            QCOMPARE(question.names, QStringList{kLocked});
-        m_Client->Answer(question.kind == ClientQuestion::Kind::LogIn ? logIn : confirm);
-    });
-    // The login window's part: it takes the password and says so.
-    connect(m_Client.get(), &CameraClient::LoginWanted, m_Client.get(), &CameraClient::LoggedIn,
-            Qt::QueuedConnection);
+    PlayUser(login, confirm);
     QSignalSpy deleted(m_Client.get(), &CameraClient::DeleteFinished);
     QSignalSpy activity(m_Client.get(), &CameraClient::ActivityChanged);
 
@@ -264,15 +330,116 @@
         QCOMPARE(deleted.first().first().toStringList(), (QStringList{kVideo, kLocked}));
     } else {
         // Whatever the client still does ends in a request the camera answers.
-        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), logIn ? 2 : 1, Bound(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_Questions.size(), taken ? 2 : 1, Bound(5000));
         // A short extra wait shows that no late DeleteFinished arrives.
         QVERIFY(!deleted.wait(Bound(300)));
     }
-    QTEST(asked, "asked");
-    QCOMPARE(m_Camsim->sentCommands().filter("CMD_DELFCAMFILENAME").size(), deleteCommands);
-    QCOMPARE(m_Client->CurrentActivity(), CameraClient::Activity::Idle);
-    // Logged in exactly when the login question was answered yes.
-    QCOMPARE(m_Client->Session().IsLoggedIn(), logIn);
+    QTEST(QuestionKinds(), "asked");
+    // The delete question names only the locked recording, though both files are passed to Delete.
+    if (taken)
+        QCOMPARE(m_Questions.last().names, QStringList{kLocked});
+    // The login window opens only when the offer is accepted.
+    QCOMPARE(m_LoginWindows, login == LoginPart::Refused ? 0 : 1);
+    QCOMPARE(SentCount("CMD_DELFCAMFILENAME"), deleteCommands);
+    QCOMPARE(m_Client->CurrentActivity(), CameraClient::Activity::Idle);
+    // Logged in exactly when the login window took the password.
+    QCOMPARE(m_Client->Session().IsLoggedIn(), taken);
+}
+
+void CameraClientTest::settingsNeedLogin_data()
+{
+    QTest::addColumn<LoginPart>("login");
+    QTest::newRow("login refused: not read") << LoginPart::Refused;
+    QTest::newRow("login window closed: not read") << LoginPart::Closed;
+    QTest::newRow("logged in: read") << LoginPart::Taken;
+}
+
+void CameraClientTest::settingsNeedLogin()
+{
+    QFETCH(LoginPart, login);
+    const bool taken = login == LoginPart::Taken;
+    QVERIFY(startIdentified());
+    const int requestsBefore = SentCount("CMD_GET_ARGSETTING");
+    PlayUser(login, false);
+    QSignalSpy ready(m_Client.get(), &CameraClient::SettingsReady);
+
+    m_Client->OpenSettings();
+
+    if (taken) {
+        // The settings open without being asked for a second time.
+        QVERIFY(ready.wait(Bound(5000)));
+        QCOMPARE(m_Client->CurrentActivity(), CameraClient::Activity::Settings);
+        QVERIFY(SentCount("CMD_GET_ARGSETTING") > requestsBefore);
+        m_Client->FinishSettings(false, 0);
+    } else {
+        QVERIFY(!ready.wait(Bound(300)));
+        QCOMPARE(SentCount("CMD_GET_ARGSETTING"), requestsBefore);
+    }
+    QCOMPARE(QuestionKinds(), QStringList{"LogIn"});
+    QCOMPARE(m_LoginWindows, login == LoginPart::Refused ? 0 : 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Client->CurrentActivity(), CameraClient::Activity::Idle, Bound(5000));
+    QCOMPARE(m_Client->Session().IsLoggedIn(), taken);
+}
+
+void CameraClientTest::oneLoginServesLaterActions()
+{
+    QVERIFY(startIdentified());
+    const QHash<QString, CameraFile> files = List();
+    PlayUser(LoginPart::Taken, false);
+    QSignalSpy ready(m_Client.get(), &CameraClient::SettingsReady);
+    m_Client->OpenSettings();
+    QVERIFY(ready.wait(Bound(5000)));
+    m_Client->FinishSettings(false, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Client->CurrentActivity(), CameraClient::Activity::Idle, Bound(5000));
+
+    // The delete goes straight to its own question, which is declined.
+    m_Client->Delete({files.value(kLocked)});
+    QTRY_COMPARE_WITH_TIMEOUT(m_Questions.size(), 2, Bound(5000));
+    QCOMPARE(QuestionKinds(), (QStringList{"LogIn", "Delete"}));
+    QCOMPARE(m_Questions.last().names, QStringList{kLocked});
+    QTRY_COMPARE_WITH_TIMEOUT(m_Client->CurrentActivity(), CameraClient::Activity::Idle, Bound(5000));
+
+    // The settings open again with no question at all.
+    m_Client->OpenSettings();
+    QVERIFY(ready.wait(Bound(5000)));
+    QCOMPARE(m_Questions.size(), 2);
+    QCOMPARE(m_LoginWindows, 1);
+    QCOMPARE(SentCount("CMD_DELFCAMFILENAME"), 0);
+}
+
+void CameraClientTest::abandonedLoginLeadsNowhere_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("settings abandoned") << true;
+    QTest::newRow("delete abandoned") << false;
+}
+
+void CameraClientTest::abandonedLoginLeadsNowhere()
+{
+    QFETCH(bool, settings);
+    QVERIFY(startIdentified());
+    const QHash<QString, CameraFile> files = List();
+    PlayUser(LoginPart::Closed, false);
+    QSignalSpy ready(m_Client.get(), &CameraClient::SettingsReady);
+    if (settings)
+        m_Client->OpenSettings();
+    else
+        m_Client->Delete({files.value(kVideo)});
+    // Counted once LoginClosed has run, so the login below cannot overtake it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_LoginWindows, 1, Bound(5000));
+
+    // A later login does not bring the abandoned action back.
+    m_Client->LoggedIn();
+    QVERIFY(!ready.wait(Bound(300)));
+    QCOMPARE(QuestionKinds(), QStringList{"LogIn"});
+    QCOMPARE(m_Client->CurrentActivity(), CameraClient::Activity::Idle);
+
+    // The login itself holds: what is chosen next runs without another offer.
+    QVERIFY(m_Client->Session().IsLoggedIn());
+    m_Client->OpenSettings();
+    QVERIFY(ready.wait(Bound(5000)));
+    QCOMPARE(QuestionKinds(), QStringList{"LogIn"});
+    QCOMPARE(SentCount("CMD_DELFCAMFILENAME"), 0);
 }
 
 void CameraClientTest::settingsAreReadBackAfterAChange_data()
@@ -285,8 +452,7 @@
 void CameraClientTest::settingsAreReadBackAfterAChange()
 {
     QFETCH(bool, sentChanges);
-    QVERIFY(start());
-    QTRY_VERIFY_WITH_TIMEOUT(m_Client->Session().DeviceChecked(), Bound(5000));
+    QVERIFY(startIdentified());
     // Marks the client logged in directly, taking the login window's place.
     m_Client->LoggedIn();
     QSignalSpy ready(m_Client.get(), &CameraClient::SettingsReady);
